When a benchmark in this file goes wrong, its result explains little or nothing. GraphLoad reports only that the generated document has problems. It turns console logging off, so the lines saying what is wrong never appear, and it repeats the faulty load for the whole run. A refused kind registration goes unnoticed. TreeParse and OrderedJsonParse ignore a failed parse and publish its time as a valid figure. Each of these failures should end its benchmark at once as an error whose message gives the cause, kept short when one load has many problems.

GraphLoad already treats a faulty document as an error, and that is right, because a load that gives up on part of the text can look faster than a full one. What it lacks is the cause. It adds report.Problems.size() to a counter on every iteration and, after the loop, passes one fixed sentence to SkipWithError. The report itself is local to the loop body, so the text of each problem is gone by then.

The log doesn't fill that gap. GraphLoad calls zv::Log::SetConsole(false) first, which it needs so that console output doesn't disturb the timing. The reader does log each fault as a line with the document, the field path and the offending value, but with the console off nobody sees it. The same text is in GraphProblem::Text, so the benchmark's own error message is the natural place for it.

RegisterKinds has a similar hole. KindRegistry::Register returns false, with a log line, when a name already belongs to another type, yet the three calls drop that result, and the console is off by then. A name copied to a second type would leave that type unregistered, and the load would at best complain about something further down the line. I make RegisterKinds return the refused name, or an empty string when all three are accepted, and GraphLoad stops before its loop if there is one. The benchmark library can call GraphLoad several times in one process, but this is harmless: registering the same type under the same name again returns true.

The two parse benchmarks are worse off, because they have no failure path at all. Both hand the bool from the parser straight to DoNotOptimize and never look at it. If the parser rejects the text halfway, the iteration is short, and SetBytesProcessed still multiplies the iterations by the full text.size(). The outcome is an impressive byte rate for work that wasn't done. Both JsonTree::Parse and zv::ParseJson take an optional std::string* for the reason, so I pass one and end the run when the result is false.

Suppose one load reports five problems and the library runs ten iterations. Today the counter reaches 50, all ten loads are performed, and the message is "the generated document has problems". With the new code the first load ends the run, and the message starts with "5 problems in the generated document: ", followed by the first three problem texts separated by semicolons, and then "; and 2 more". The count now describes one load, which is a number I can compare with the document, whereas the old sum depended on how many iterations happened to run.

For the parsers, take a text that breaks off in the middle of an object. JsonTree::Parse returns false and describes the fault as a line, a column and a reason. At present TreeParse discards the false value and prints a time and a rate. Under the new code its result is an error reading "the generated document does not parse: " plus that description. OrderedJsonParse uses the same prefix with the message from its own parser, so the wording sits in one small helper shared by the two.

I considered GraphReport::Text(), which gives one line per problem. The document is built in loops, so a single mistake there can repeat for a great many entries, and a benchmark result with thousands of lines helps nobody. Three texts and a remainder should show the pattern. Turning the console back on would be another way, but then every repeated load could print its lines inside the timed region. Checking the document once before the loop would keep the loop untouched, but it adds an extra untimed load to each call and leaves the measured loads themselves unchecked.

Stopping inside the loop needs care. SkipWithError doesn't leave a range-based for loop by itself, so the function has to return explicitly. Returning also skips the byte rate and the MB counter, which mean nothing for a failed run. The message is passed through c_str(), which works whether the installed benchmark library takes a const char* or a std::string; the library copies it, so a temporary is fine.

The measured work stays practically the same on a clean document. GraphLoad trades an addition for a check that the problem list is empty. The parse loops gain an empty std::string and a branch, which is negligible beside parsing the whole text. I still pass the bool to DoNotOptimize before testing it, so the parse result is consumed as before.

There is no unit test to extend, but the behaviour is easy to check by hand. A clean run should give ordinary figures for all three benchmarks. Temporarily breaking a reference should make GraphLoad name its path, cutting the text short should make all three fail with a reason, and giving two types one name in RegisterKinds should report that name. A report with exactly three problems should list all three without a remainder, and a single one should read "1 problem".

@@ -189,12 +189,15 @@
     }
 };
 
-void RegisterKinds() {
+// Returns the first name refused because another type holds it; empty when every kind is accepted.
+std::string RegisterKinds() {
+    using Kinds = zv::KindRegistry<Effect>;
     // The names must equal the $kind values in the document. The base type is registered too,
     // since every third entry is a plain Effect.
-    zv::KindRegistry<Effect>::Register<Effect>("Effect");
-    zv::KindRegistry<Effect>::Register<StatEffect>("StatEffect");
-    zv::KindRegistry<Effect>::Register<ChanceEffect>("ChanceEffect");
+    if (!Kinds::Register<Effect>("Effect")) return "Effect";
+    if (!Kinds::Register<StatEffect>("StatEffect")) return "StatEffect";
+    if (!Kinds::Register<ChanceEffect>("ChanceEffect")) return "ChanceEffect";
+    return {};
 }
 
 // About `cards` × 2.5 kB of text.
@@ -313,22 +316,50 @@
     return text;
 }
 
+// The message for a load with problems: their number and the first few of them. GraphLoad turns the
+// console log off, so the lines the reader logs are not seen there.
+std::string ProblemSummary(const zv::GraphReport& report) {
+    // The document is built in loops, so one mistake can repeat for thousands of entries.
+    constexpr std::size_t SHOWN = 3;
+    const std::size_t count = report.Problems.size();
+    std::string summary = std::to_string(count) + (count == 1 ? " problem" : " problems") +
+                          " in the generated document: ";
+    for (std::size_t i = 0; i < count && i < SHOWN; ++i) {
+        if (i > 0) summary += "; ";
+        summary += report.Problems[i].Text;
+    }
+    if (count > SHOWN) summary += "; and " + std::to_string(count - SHOWN) + " more";
+    return summary;
+}
+
+// A parser that stops early looks fast, so a failed parse must not leave a time behind. The caller
+// still has to return.
+void SkipUnparsed(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(("the generated document does not parse: " + error).c_str());
+}
+
 void GraphLoad(benchmark::State& state) {
     zv::Log::SetConsole(false);
-    RegisterKinds();
+    const std::string refused = RegisterKinds();
+    if (!refused.empty()) {
+        state.SkipWithError(("the kind name \"" + refused + "\" is taken by another type").c_str());
+        return;
+    }
     const std::string& text = Document();
-    std::size_t problems = 0;
     for (auto _ : state) {
         // A new database each time, so building it and freeing its thousands of objects count in
         // the time as well.
         Database db;
         const zv::GraphReport report = zv::LoadGraph(text, "bench", db);
-        problems += report.Problems.size();
+        // A load that gave up on part of the document could look faster than a full one, so any
+        // problem turns the result into an error. Each iteration reads the same text, so going on
+        // would only repeat it.
+        if (!report.Ok()) {
+            state.SkipWithError(ProblemSummary(report).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(db.AllWeapon.data());
     }
-    // A load that gave up on part of the document could look faster than a full one, so any
-    // problem turns the result into an error.
-    if (problems) state.SkipWithError("the generated document has problems");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -339,7 +370,13 @@
     const std::string& text = Document();
     for (auto _ : state) {
         zv::JsonTree tree;
-        benchmark::DoNotOptimize(tree.Parse(text));
+        std::string error;
+        bool parsed = tree.Parse(text, &error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            SkipUnparsed(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -351,7 +388,13 @@
         // Declared inside the loop, like the tree in TreeParse, so freeing the parsed document is
         // part of both times.
         nlohmann::ordered_json json;
-        benchmark::DoNotOptimize(zv::ParseJson(text, json));
+        std::string error;
+        bool parsed = zv::ParseJson(text, json, &error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            SkipUnparsed(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
